The main window's watchdog test never asks the question a watchdog asks. With a usable socket folder it only checks that the folder and the socket file exist, so a window that never answers a ping would still pass. With the folder taken, it checks the warning but not what a watchdog is then told, nor that nothing was written through the link. Please make the test cover the answers for a running, a held-up and a recovered GUI thread, another process, a refused folder and a closed station, and check more closely that taken folders stay untouched.

The job of the main window in this area is to answer a watchdog, and the present checks stop just before that. In socketFolderGoesWithTheStation the window is constructed, then the folder is checked with isDir and the socket name with QFileInfo::exists, and after the window is gone the folder must not exist. These checks establish that a file system entry comes and goes. They do not establish that anything behind the entry takes a ping and replies to it.

The program already has the other half of the conversation. winsys::probeMainWindow pings the station's main window for a given process id and returns Responding, Hung or NotFound, and its header is included here for heartbeatName. Using that function is better than opening a QLocalSocket in the test, because a hand-written client would repeat the ping format and would test my copy of the protocol instead of the real one.

The difficulty is the thread. The heartbeat answers in the GUI thread, and the test body runs in that same thread. A direct call to probeMainWindow would probably block the very thread that has to reply, so the result would be Hung even for a healthy window. The probe therefore has to run in a second thread while the test decides what the GUI thread does in the meantime.

I put this into WatchdogProbe, a small QThread subclass whose run makes the one call and keeps the response. whileGuiRuns starts the thread and keeps calling QTest::qWait(10) until it has finished, so events are processed. whileGuiIsHeldUp starts it and goes straight into wait(), which processes no events. The two methods differ only in that respect, and that is the difference a watchdog is meant to detect.

I considered std::async and QThread::create. The first may need thread support from the build that I would have to check, and the second depends on the Qt version and the language level. A subclass that overrides run needs neither, and it needs no Q_OBJECT because it has no signals or slots of its own. The station root is read in the constructor, so the environment is not read by this class from the second thread. Both methods call wait() before they return, so the response is complete when it is read and the object is never destroyed while its thread runs.

The new case, watchdogLearnsWhetherTheGuiThreadRuns, goes through four questions with one window. With the GUI thread running, the own process id gives Responding. The parent's process id gives NotFound, because an answer from a process other than the one asked for means that this process has no main window. With the GUI thread held up and a timeout of 500 ms, the result is Hung. Once events are processed again, it is Responding. The last step matters because the ping that was given up is probably still queued at the server, and it must not spoil the next one.

The timeouts are chosen for what each question needs. A window that has just been shown may be busy for a while, so the default is a generous 10000 ms, which a quick answer does not use up. The held-up case has to wait out its whole timeout, so it gets the short 500 ms. That value cannot make the result unstable, since the GUI thread stays inside wait() until the probe has returned, however long that takes.

As an example, take a main window that creates its socket but never reads from it. Under the present lines isDir is true, exists is true and the folder is gone afterwards, so the test passes. Under the new lines the first probe returns Hung where Responding is expected, and the test fails at that comparison.

The case with a taken folder has a similar gap. It waits for the log line and the box, and checks after another 1000 ms that the box is still there, but it does not look at what a watchdog would get. When the folder is refused there is no socket to take a ping, so the answer has to be NotFound. Hung would be the harmful answer here, because it would describe a healthy program as stuck. I ask while the window still exists, so that the result comes from the refusal and not from the window having closed.

The clean-up loop claims that what was there is left as it was, but it only compares isSymLink and then removes the entry. Suppose the program followed the link and left one file in the target folder. Today isSymLink is still true and QFile::remove deletes the link, so the row passes. With the new lines the listing of elsewhere holds one name instead of none, and the row fails. The listing includes QDir::System, because Qt counts sockets among the system entries and would otherwise leave out the kind of file I am looking for.

The loop also gets a check that suits each row. A link must still lead to elsewhere.path(), and a folder of another user must still belong to user 65534. The existing rmdir already fails for a folder that is not empty, but it would accept one whose owner had changed. The owner is compared only in the row without a link, since QFileInfo::ownerId follows a link and would report the owner of its target.

In socketFolderGoesWithTheStation I add a Responding probe inside the scope, so that the folder is also removed after a client has used the socket, and a NotFound probe at the end. The final probe comes after the check that the folder is gone. Asking for the socket name might create the folder again, which I have not ruled out, and with this order it cannot affect that check. The existing checks all stay, and only the test changes.

@@ -15,9 +15,50 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <unistd.h>
+
+using winsys::WindowResponse;
+
+// A watchdog of the station that asks once after a process's main window. It asks from a thread
+// of its own, since the GUI thread is the one that has to answer.
+class WatchdogProbe : public QThread
+{
+public:
+    explicit WatchdogProbe(qint64 process = ::getpid(), int timeout = 10000)
+        : processId(quint32(process)), timeoutMs(timeout), stationRoot(StationRoot::path())
+    {
+    }
+
+    // The answer while the GUI thread takes its messages.
+    WindowResponse whileGuiRuns()
+    {
+        start();
+        while (!isFinished())
+            QTest::qWait(10);
+        wait();
+        return response;
+    }
+
+    // The answer while the GUI thread does nothing but wait for it.
+    WindowResponse whileGuiIsHeldUp()
+    {
+        start();
+        wait();
+        return response;
+    }
+
+protected:
+    void run() override { response = winsys::probeMainWindow(processId, stationRoot, timeoutMs); }
+
+private:
+    const quint32 processId;
+    const int timeoutMs;
+    const QString stationRoot;
+    WindowResponse response = WindowResponse::NotFound;
+};
 
 class TestMainWindowWatchdog : public QObject
 {
@@ -27,6 +68,7 @@
     void initTestCase();
     void takenSocketFolderIsTold_data();
     void takenSocketFolderIsTold();
+    void watchdogLearnsWhetherTheGuiThreadRuns();
     void socketFolderGoesWithTheStation();
 
 private:
@@ -90,12 +132,34 @@
         QTRY_VERIFY(boxed());
         QTest::qWait(1000);
         QVERIFY(boxed());
+        // A watchdog finds no window to watch, rather than one that hangs.
+        QCOMPARE(WatchdogProbe().whileGuiRuns(), WindowResponse::NotFound);
     }
-    // What was there is left as it was.
+    // What was there is left as it was, and nothing was written through a link.
+    QCOMPARE(QDir(elsewhere.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
     for (const QString &taken : {folder, second}) {
         QCOMPARE(QFileInfo(taken).isSymLink(), link);
+        if (link)
+            QCOMPARE(QFileInfo(taken).symLinkTarget(), elsewhere.path());
+        else
+            QCOMPARE(QFileInfo(taken).ownerId(), 65534u);
         QVERIFY(QFile::remove(taken) || QDir().rmdir(taken));
     }
+}
+
+void TestMainWindowWatchdog::watchdogLearnsWhetherTheGuiThreadRuns()
+{
+    QDir(folder).removeRecursively();
+    MainWindow w;
+    w.show();
+    QCOMPARE(WatchdogProbe().whileGuiRuns(), WindowResponse::Responding);
+    // Another process has no main window here, however well this one answers.
+    QCOMPARE(WatchdogProbe(::getppid()).whileGuiRuns(), WindowResponse::NotFound);
+    QCOMPARE(WatchdogProbe(::getpid(), 500).whileGuiIsHeldUp(), WindowResponse::Hung);
+    // The ping left unanswered does not stand in the way of the next one.
+    QCOMPARE(WatchdogProbe().whileGuiRuns(), WindowResponse::Responding);
 }
 
 void TestMainWindowWatchdog::socketFolderGoesWithTheStation()
@@ -105,8 +169,10 @@
         MainWindow w;
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QFileInfo::exists(winsys::heartbeatName(StationRoot::path())));
+        QCOMPARE(WatchdogProbe().whileGuiRuns(), WindowResponse::Responding);
     }
     QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(WatchdogProbe().whileGuiRuns(), WindowResponse::NotFound);
 }
 
 QTEST_MAIN(TestMainWindowWatchdog)
